Several trigger tests can pass on wrong events. The random field sweep writes into a log that does not outlive its engine, so exits raised during teardown may land in a dead vector or in the returned result. Its enter/exit check never asks whether the sphere really overlapped those boxes. The resting-bodies test only counts totals, and the tests for re-enabling, exits before enters and body objects hear one side of a pair or stop before it ends. These tests should follow their pairs to the end, for each listener, and the sweep's log should be safe and complete.

The clearest fault is in RunField. It declares `Engine engine;` first and `Log log;` second, and C++ destroys locals in reverse order, so the log goes before the engine. The TriggerLog on the sphere holds a pointer to that log and is never detached. I know from the test fixture that tearing an engine down still ends trigger pairs; the fixture clears its listeners' pointers for that very reason. RunField has no such protection.

What happens at `return log;` depends on the compiler. If it constructs `log` directly in the caller's object, the engine's destructor appends exits to a result that has already been returned in name. If it moves `log` out instead, the local vector is destroyed and any exit raised during teardown is then a push_back into a dead object, which is undefined behaviour. So the same source can either yield extra lines or corrupt memory, and neither is what the test means to compare.

Declaring the log before the engine removes the lifetime error in both cases. On its own it would still leave the result dependent on whether the return is elided, because teardown exits could reach the returned vector or the abandoned local one. I therefore also disable the sphere's collider before returning. The engine promises that disabling a collider delivers its exits before the call returns, so these exits are recorded while everything is alive, and no pair of the sphere should remain for teardown to end.

Clearing the listener's pointer, as the fixture does, would be the smaller alternative. It would make the log stable but would leave some enters without an exit. Disabling the collider gives a stronger final statement: every enter has its exit. The present comment has to allow for pairs that are "still open at the end"; with the sphere disabled that allowance is no longer needed, and the test can require an empty set of open partners.

The second weakness is what the sweep checks. The present loop strips the partner's name from each line and requires `open[other]` to be 0 or 1. That catches two enters in a row, but it says nothing about geometry. A world that reported "S enter B3" and "S exit B3" while the sphere was nowhere near B3 would pass, and so would one that missed B3 altogether, as long as it did so in both runs and the log had more than 40 lines.

To close that, I compute the overlap from the transforms alone. The sphere's centre goes into the box's local space, is clamped to the half size, and the distance to that nearest point minus the scaled radius is the gap. The boxes are never scaled and the sphere is scaled evenly, so local distances are world distances and one scale component suffices. For example, a sphere of radius 0.5 at the origin and a box of size 1 centred at x = 2 have their nearest point 1.5 away and a gap of 1.0, so the box must not be open. Move the box to x = 0.8 and the nearest point is 0.3 away, the gap is about -0.2, and it must be open.

A gap close to zero is a poor thing to assert on, because rounding in the world and in the test may fall on different sides of touching. Boxes whose gap is smaller than 0.05 in absolute value are therefore skipped. I check at eight points of the 400-step sweep, after steps 50, 100 and so on up to 400, and give the sphere one further step at rest before each comparison. The positions and the random draws stay the same, so the sweep itself visits the same places as today.

The bookkeeping moves into a small helper that replays the lines of one listener and returns the partners still open. It fails on an enter for a partner that is already open and on an exit for one that is not, which is the same condition as the old 0-or-1 check. Because it looks only at lines of the named object, the sweep also asserts that all its lines come from S, so no line escapes the check.

The resting-bodies test has a similar hole. It counts lines containing " enter Slime" and " exit Slime" and expects 4 of each. If F0 heard the slime four times and F1, F2 and F3 heard nothing, `enters` and `exits` would both be 4 and the test would pass. I instead compare each box's own lines with exactly one enter followed by one exit. In that faulty case F0 has eight lines instead of two and F1 has none, so the comparison fails. The total of 8 lines rules out strays, so together the new checks imply the old counts.

I do not pin the interleaving between different boxes there. The boxes stand 3 apart, and a slime of radius 1 leaving one box reaches the next at nearly the same x, so whether an exit or the next enter comes first can depend on rounding. The order within one box is well defined, and that is what the test should fix.

In ReEnabledColliderEntersAgain only T listens, so nothing shows that B is told about the second enter. With B listening, the first step gives "T enter B" and "B enter T". Deactivating B gives T its exit alone, since B's object is no longer active when the exit is delivered. After reactivation both sides must hear an enter again, even though B never heard the end of the first pair. Moving B to x = 5 then has to end the new pair for both.

ExitsComeBeforeEntersInOneStep has the same gap: A and B are silent partners. Giving them listeners shows that A's exit also precedes B's enter, and not just in S's view. The world delivers by the order in which colliders were enabled, and the boxes are enabled before the sphere, so A and B speak before S in each pair. Moving S on to x = 10 closes the last pair as well.

The body-object test stops as soon as Eye and Root have heard the enter. A world that told the body's object about enters but forgot its exits would pass. Moving Root back to the origin takes the eye's sphere, of radius 1, clear of B, whose face is at x = 2.5, and both listeners must then have one enter and one exit. I compare them separately, because the order between the collider's object and its body's object on an exit is not the point of this test.

The new code needs std::set, and the file uses std::cos, std::string and std::vector without including their headers itself, so I include those headers directly. std::map is no longer needed. No physics code changes, and the expectations rest on behaviour the engine already documents. What remains to be checked is a run of the whole suite, ideally also under an address sanitizer, since the lifetime fault is of the kind that a plain run can hide.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -10,6 +14,30 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The lines that one object wrote, in order.
+Log EventsOf(const Log& log, const std::string& owner) {
+    Log own;
+    for (const std::string& line : log) {
+        if (line.starts_with(owner + " ")) own.push_back(line);
+    }
+    return own;
+}
+
+// The partners that `owner` has entered and not left by the end of the log. Fails the test when it
+// enters a partner twice in a row or leaves one it is not in.
+std::set<std::string> OpenPartners(const Log& log, const std::string& owner) {
+    std::set<std::string> open;
+    for (const std::string& line : EventsOf(log, owner)) {
+        std::string partner = line.substr(line.rfind(' ') + 1);
+        if (line.find(" enter ") != std::string::npos) {
+            EXPECT_TRUE(open.insert(partner).second) << line;
+        } else {
+            EXPECT_EQ(open.erase(partner), 1u) << line;
+        }
+    }
+    return open;
+}
 
 struct RowCase {
     const char* name;
@@ -135,11 +163,20 @@
     Listen(t);
     GameObject* b = Make("B", {0.5f, 0, 0});
     AddBox(b, {1, 1, 1});
-    Steps(1);
-    b->SetActive(false);
+    Listen(b);
+    Steps(1);
+    EXPECT_EQ(log, (Log{"T enter B", "B enter T"}));
+    log.clear();
+    b->SetActive(false);  // B is inactive when the exit comes, so T alone hears it
+    EXPECT_EQ(log, (Log{"T exit B"}));
     b->SetActive(true);
     Steps(1);
-    EXPECT_EQ(log, (Log{"T enter B", "T exit B", "T enter B"}));
+    EXPECT_EQ(log, (Log{"T exit B", "T enter B", "B enter T"}));
+    log.clear();
+    // The new pair ends like any other, for both sides.
+    b->transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"T exit B", "B exit T"}));
 }
 
 TEST_F(PhysicsTest, HandlerThatEndsItsPartnerMidEventLeavesNoHalfPairs) {
@@ -161,15 +198,26 @@
 }
 
 TEST_F(PhysicsTest, ExitsComeBeforeEntersInOneStep) {
-    AddBox(Make("A", {0, 0, 0}), {1, 1, 1});
-    AddBox(Make("B", {5, 0, 0}), {1, 1, 1});
+    GameObject* a = Make("A", {0, 0, 0});
+    AddBox(a, {1, 1, 1});
+    Listen(a);
+    GameObject* b = Make("B", {5, 0, 0});
+    AddBox(b, {1, 1, 1});
+    Listen(b);
     GameObject* s = Make("S", {0, 0, 0});
     AddSphere(s, 0.5f, true);
     Listen(s);
     Steps(1);
+    EXPECT_EQ(log, (Log{"A enter S", "S enter A"}));
+    log.clear();
     s->transform().SetPosition({5, 0, 0});
     Steps(1);
-    EXPECT_EQ(log, (Log{"S enter A", "S exit A", "S enter B"}));
+    // Both sides of the old pair hear its end before either side of the new one hears its start.
+    EXPECT_EQ(log, (Log{"A exit S", "S exit A", "B enter S", "S enter B"}));
+    log.clear();
+    s->transform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"B exit S", "S exit B"}));
 }
 
 TEST_F(PhysicsTest, EventsReachTheBodyObjectButNeverPairTheBodyWithItself) {
@@ -188,6 +236,12 @@
     Steps(1);
     // Eye's sphere enters B; Root's own box overlaps B too, but two solids raise nothing.
     EXPECT_EQ(log, (Log{"Eye enter B", "Root enter B"}));
+    root->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    // The body's object hears the end of the pair too, once like the eye itself.
+    EXPECT_EQ(EventsOf(log, "Eye"), (Log{"Eye enter B", "Eye exit B"}));
+    EXPECT_EQ(EventsOf(log, "Root"), (Log{"Root enter B", "Root exit B"}));
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollideRaiseNoTriggers) {
@@ -238,34 +292,66 @@
     }
     for (Rigidbody* rb : boxes) EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(Stats().bulletBodies, 0u);
-    size_t enters = std::count_if(log.begin(), log.end(), [](auto& l) { return l.find(" enter Slime") != std::string::npos; });
-    size_t exits = std::count_if(log.begin(), log.end(), [](auto& l) { return l.find(" exit Slime") != std::string::npos; });
-    EXPECT_EQ(enters, 4u);
-    EXPECT_EQ(exits, 4u);
+    // The slime passes every box and ends clear of them: each box hears it come and go once.
+    for (int i = 0; i < 4; ++i) {
+        std::string f = "F" + std::to_string(i);
+        EXPECT_EQ(EventsOf(log, f), (Log{f + " enter Slime", f + " exit Slime"}));
+    }
+    EXPECT_EQ(log.size(), 8u);
 }
 
 namespace {
-// A sweep through a random field of boxes, in its own engine.
+// The distance between the sphere's surface and the box, negative while they overlap. Worked out
+// from the transforms alone; the boxes are unscaled and the sphere is scaled evenly.
+float Gap(const SphereCollider& sphere, const BoxCollider& box) {
+    Vector3 local = box.transform().InverseTransformPoint(sphere.transform().position());
+    Vector3 half = box.size() * 0.5f;
+    Vector3 nearest = Vector3::Max(-half, Vector3::Min(local, half));
+    return Vector3::Distance(local, nearest) - sphere.radius() * sphere.transform().lossyScale().x;
+}
+
+// The partners still open in the log must be the boxes that the sphere overlaps now.
+void ExpectOpenPartnersOverlap(const Log& log, const SphereCollider& sphere, const std::vector<BoxCollider*>& boxes) {
+    std::set<std::string> open = OpenPartners(log, sphere.gameObject().name);
+    for (const BoxCollider* box : boxes) {
+        float gap = Gap(sphere, *box);
+        if (std::abs(gap) < 0.05f) continue;  // too close to just touching to call
+        const std::string& name = box->gameObject().name;
+        EXPECT_EQ(open.count(name) == 1, gap < 0) << name << " at gap " << gap;
+    }
+}
+
+// A sweep through a random field of boxes, in its own engine. The sphere ends disabled, so the log
+// holds the end of every pair.
 Log RunField(unsigned seed) {
+    Log log;  // outlives the engine, whose teardown still ends trigger pairs
     Engine engine;
-    Log log;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-10, 10), size(0.5f, 3);
+    std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 40; ++i) {
         GameObject* b = engine.CreateGameObject("B" + std::to_string(i));
         b->transform().SetPosition({pos(rng), 0, pos(rng)});
         b->transform().SetRotation(Quaternion::Euler(0, pos(rng) * 18, 0));
-        b->AddComponent<BoxCollider>()->SetSize({size(rng), 1, size(rng)});
+        BoxCollider* box = b->AddComponent<BoxCollider>();
+        box->SetSize({size(rng), 1, size(rng)});
+        boxes.push_back(box);
     }
     GameObject* s = engine.CreateGameObject("S");
-    s->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    SphereCollider* sphere = s->AddComponent<SphereCollider>();
+    sphere->SetIsTrigger(true);
     s->AddComponent<TriggerLog>()->log = &log;
     for (int i = 0; i < 400; ++i) {
         float a = i * 0.05f;
         s->transform().SetPosition({8 * std::cos(a), 0, 8 * std::sin(a) * std::cos(a * 0.3f)});
         s->transform().SetLocalScale(Vector3::one() * (1 + 2 * std::abs(std::sin(a * 0.7f))));
         engine.Step(0.02);
-    }
+        if (i % 50 == 49) {
+            engine.Step(0.02);  // one more step at rest
+            ExpectOpenPartnersOverlap(log, *sphere, boxes);
+        }
+    }
+    sphere->SetEnabled(false);
     return log;
 }
 }  // namespace
@@ -274,12 +360,8 @@
     Log first = RunField(7);
     EXPECT_GT(first.size(), 40u);
     EXPECT_EQ(first, RunField(7));
-    // Every enter is matched by an exit or still open at the end: never two enters in a row.
-    std::map<std::string, int> open;
-    for (const auto& line : first) {
-        bool enter = line.find(" enter ") != std::string::npos;
-        std::string other = line.substr(line.rfind(' ') + 1);
-        open[other] += enter ? 1 : -1;
-        ASSERT_TRUE(open[other] == 0 || open[other] == 1) << line;
-    }
-}
+    // The sphere alone listens, and every enter it hears is matched by an exit: never two enters
+    // in a row, and nothing left open at the end.
+    EXPECT_EQ(EventsOf(first, "S"), first);
+    EXPECT_TRUE(OpenPartners(first, "S").empty());
+}
